The sound source tests pin down how a source's own clip behaves, but they say little about whether a one-shot obeys the source it is played on. A one-shot that ignored pitch, volume, mute, the global pause or the position of its source could slip through. Please add checks that a one-shot follows these settings, including changes to volume, mute and position while it sounds. They should also cover a time scale of 0, seeking the source's own clip, and switching the object or the component off. Engine behaviour stays as it is.

A source can have several voices at once: its own clip and any number of one-shots on top. The engine treats them as separate voices, each with its own clock and its own set of parameters. A check on the own clip therefore says nothing certain about a one-shot, because one of the two could be advanced or refreshed differently without the other noticing.

The gap is easiest to see where a one-shot's gain is checked. The present line expects 0.5 for a one-shot played at half scale, while the source's volume is still at its default. That value comes out whether or not the source's volume is part of the product. If the engine dropped the volume for one-shots, this check would still pass.

The time scale test has the same shape. It steps 59 frames, expects the source to be playing, steps once more and expects it to have ended, all for the own clip. The last lines of the global pause test look at voice 1 and at the held source in the same way. Neither place shows that a one-shot keeps the same clock.

The intended behaviour is documented, so I do not have to guess at it. A source advances by unscaled time multiplied by pitch, and a clip of length L at pitch p ends after L / p seconds. The gain of a voice is the source's volume, or 0 when muted, multiplied by the one-shot's scale. The global pause holds the clocks but leaves is_playing() alone, and disabling the component or deactivating its object stops the source.

For the gain I continue the existing test, because it already has a looping own clip and a one-shot sounding together. Setting the volume to 0.8 and stepping once should give 0.8 for the own clip and 0.8 x 0.5 = 0.4 for the one-shot. If the volume were ignored, the one-shot would stay at 0.5 and the check would fail. Muting should then bring both gains to 0, and unmuting should bring the one-shot back to 0.4.

Muting must not stop the clock either, so the same test counts frames to the end of the one-shot. It has run one frame before the volume changes and one frame for each of the three changes, which makes four. Ten more frames bring it to 14, where it must still sound, and the next frame completes the 15 frames of a quarter second. The loop underneath must still be playing afterwards.

Those checks need the voice of a particular clip while two voices are live. The last() helper of the recording backend returns the newest voice of any clip, which is enough only when the one-shot is what I want. I could save voice ids as the tests go, but that ties each check to the order of starts. A small lookup by clip name in the test class reads better, and it serves the new cases in the same way.

The lookup walks the recorded voices from the newest to the oldest and returns the first match. If no voice of that clip exists, it throws std::out_of_range, which gtest reports as a failure of the running test. That matches how at() behaves on the voice map for a wrong id. It needs the stdexcept header, which I include directly.

For pitch I choose cases that end between frames instead of on one. A quarter second at pitch 0.9 lasts 16.67 frames, so frame 16 is the last one sounding and frame 17 ends it. At pitch 2 it lasts 7.5 frames and at pitch 0.4 it lasts 37.5, so the last sounding frames are 7 and 37. An engine that advanced one-shots without the pitch would end all three after 15 frames, and each case would fail. These cases also expect the voice to be released and not stopped, since it runs out by itself.

With a time scale of 0, the own clip has already ended when I start the one-shot, so only the one-shot can keep the source playing. It must still sound after 14 frames and be over after the fifteenth. If it ran on scaled time it would never end, and the final check would catch that.

The global pause needs two sources, one that obeys the pause and one that ignores it, each playing just a one-shot. After 10 frames I set the pause and let 30 frames go by, which is far more than the 5 frames each one-shot has left. The held one must still count as sounding with its voice marked paused, and the free one must have been released. Once the pause lifts, four frames leave the held one sounding and the fifth ends it.

For switching off, I deactivate the object while a one-shot sounds, and later disable the component alone. In both cases the one-shot must be gone at once and its voice stopped, because a sound cut off is different from one left to run out. I turn play_on_awake off so that reactivating the object starts nothing, which lets the test also show that the old one-shot does not return. The trace must hold just the two starts the test asked for.

The positional case checks that a one-shot receives the source's spatial blend, distances and position, and that moving the source moves the sounding voice. It then seeks the own clip to 0.5 and expects one recorded seek on that voice and none on the one-shot. The one-shot has run two frames by then, so 12 more must leave it sounding and one further frame must end it. At that point the own clip should read 0.5 + 13/60 seconds.

I leave the effect of pause() on a one-shot out, because the documentation of the source is not explicit about it and a check would fix an answer nobody has stated. In the new cases I also step at least one frame before I look at the backend, since a voice is probably handed over during the frame and not inside the play call. Apart from that, the existing expectations around these places stay as strict as they are.

@@ -2,6 +2,8 @@
 // clip changes, activation, the trace and what reaches the backend.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "audio/audiotest.h"
 #include "engine/core/time.h"
@@ -20,6 +22,13 @@
         one_second_ = nstest::test_clip("one", 1.0);
         quarter_ = nstest::test_clip("quarter", 0.25);
         other_ = nstest::test_clip("other", 1.0);
+    }
+    // The newest voice that plays the clip of this name. Throws when there is none, which fails the
+    // test.
+    const nstest::VoiceRecord& newest_voice(const std::string& clip) const {
+        for (auto it = backend_->voices.rbegin(); it != backend_->voices.rend(); ++it)
+            if (it->second.clip == clip) return it->second;
+        throw std::out_of_range("no voice plays the clip " + clip);
     }
     std::unique_ptr<engine::AudioClip> one_second_, quarter_, other_;
 };
@@ -78,6 +87,13 @@
     EXPECT_TRUE(s->is_playing());
     step();
     EXPECT_FALSE(s->is_playing());
+
+    // The own clip is over, so only the one-shot keeps the source playing for its 15 frames.
+    s->play_one_shot(quarter_.get());
+    step(14);
+    EXPECT_TRUE(s->is_playing());
+    step();
+    EXPECT_FALSE(s->is_playing());
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceButThoseThatIgnoreIt) {
@@ -109,6 +125,31 @@
     EXPECT_FALSE(held->is_playing());
 }
 
+TEST_F(AudioSourceTest, GlobalPauseHoldsOneShotsToo) {
+    auto* held = source("Held", one_second_.get());
+    auto* free = source("Free", one_second_.get());
+    free->ignore_listener_pause = true;
+    // As above, the held source starts first and so has voice 1.
+    held->play_one_shot(quarter_.get());
+    free->play_one_shot(quarter_.get());
+    step(10);
+    engine::AudioListener::set_pause(true);
+    // Each one-shot has 5 frames left, far fewer than pass here.
+    step(30);
+    EXPECT_TRUE(held->is_playing());
+    EXPECT_EQ(held->one_shots_sounding(), 1u);
+    EXPECT_TRUE(backend_->voices.at(1).params.paused);
+    EXPECT_FALSE(free->is_playing());
+    EXPECT_TRUE(backend_->voices.at(2).released);
+
+    engine::AudioListener::set_pause(false);
+    step(4);
+    EXPECT_TRUE(held->is_playing());
+    EXPECT_FALSE(backend_->voices.at(1).params.paused);
+    step();
+    EXPECT_FALSE(held->is_playing());
+}
+
 TEST_F(AudioSourceTest, PausedSourceIsNotPlayingAndResumesWhereItStopped) {
     auto* s = source("S", one_second_.get());
     s->play();
@@ -152,6 +193,25 @@
     EXPECT_EQ(backend_->last().clip, "quarter");
     EXPECT_FLOAT_EQ(backend_->last().params.gain, 0.5f);
     EXPECT_FALSE(backend_->last().params.loop);
+
+    // The source's volume multiplies the scale of a one-shot that already sounds.
+    s->volume = 0.8f;
+    step();
+    EXPECT_FLOAT_EQ(newest_voice("one").params.gain, 0.8f);
+    EXPECT_FLOAT_EQ(newest_voice("quarter").params.gain, 0.4f);
+    s->mute = true;
+    step();
+    EXPECT_FLOAT_EQ(newest_voice("one").params.gain, 0.0f);
+    EXPECT_FLOAT_EQ(newest_voice("quarter").params.gain, 0.0f);
+    s->mute = false;
+    step();
+    EXPECT_FLOAT_EQ(newest_voice("quarter").params.gain, 0.4f);
+    // The one-shot has run for 4 frames, the muted one included, so 10 more leave one to go.
+    step(10);
+    EXPECT_EQ(s->one_shots_sounding(), 1u);
+    step();
+    EXPECT_EQ(s->one_shots_sounding(), 0u);
+    EXPECT_TRUE(s->is_playing());  // the loop goes on
 }
 
 TEST_F(AudioSourceTest, OneShotOnAnIdleSourceCountsAsPlayingUntilItEnds) {
@@ -169,6 +229,30 @@
     ASSERT_EQ(sounds_.size(), 2u);
     EXPECT_EQ(sounds_[0]["clip"], "quarter");
     EXPECT_EQ(sounds_[1]["clip"], "one");
+}
+
+TEST_F(AudioSourceTest, OneShotPlaysForItsLengthDividedByPitch) {
+    // The quarter second lasts 16.67, 7.5 and 37.5 frames at these pitches.
+    struct Case {
+        float pitch;
+        int last_sounding_frame;
+    } cases[] = {{0.9f, 16}, {2.0f, 7}, {0.4f, 37}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pitch " + std::to_string(c.pitch));
+        auto* s = source("S", one_second_.get());
+        s->pitch = c.pitch;
+        s->play_one_shot(quarter_.get());
+        step(c.last_sounding_frame);
+        EXPECT_EQ(s->one_shots_sounding(), 1u);
+        EXPECT_FLOAT_EQ(newest_voice("quarter").params.pitch, c.pitch);
+        step();
+        EXPECT_EQ(s->one_shots_sounding(), 0u);
+        EXPECT_FALSE(s->is_playing());
+        // Left to run out, not cut off.
+        EXPECT_TRUE(newest_voice("quarter").released);
+        EXPECT_FALSE(newest_voice("quarter").stopped);
+        engine::destroy_immediate(&s->game_object());
+    }
 }
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOwnClipOnly) {
@@ -243,6 +327,29 @@
     EXPECT_FALSE(s->is_playing());
     s->set_enabled(true);
     EXPECT_TRUE(s->is_playing());
+}
+
+TEST_F(AudioSourceTest, SwitchingTheSourceOffCutsItsOneShots) {
+    auto* s = source("Jump", one_second_.get());
+    s->play_on_awake = false;  // so that switching it on again starts nothing
+    s->play_one_shot(quarter_.get());
+    step();
+    s->game_object().set_active(false);
+    EXPECT_FALSE(s->is_playing());
+    EXPECT_EQ(s->one_shots_sounding(), 0u);
+    EXPECT_TRUE(newest_voice("quarter").stopped);
+    EXPECT_FALSE(newest_voice("quarter").released);
+    s->game_object().set_active(true);
+    step();
+    EXPECT_FALSE(s->is_playing());  // the one-shot does not come back
+
+    // Disabling the component alone does the same.
+    s->play_one_shot(quarter_.get());
+    step();
+    s->set_enabled(false);
+    EXPECT_EQ(s->one_shots_sounding(), 0u);
+    EXPECT_TRUE(newest_voice("quarter").stopped);
+    EXPECT_EQ(sounds_.size(), 2u);
 }
 
 TEST_F(AudioSourceTest, TraceRecordsEveryStartWithTheObjectPath) {
@@ -322,6 +429,35 @@
     EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 1.0f);
 }
 
+TEST_F(AudioSourceTest, OneShotSoundsFromThePlaceOfItsSource) {
+    auto* s = source("Bird", one_second_.get());
+    s->game_object().transform().set_position({1, 2, 3});
+    s->spatial_blend = 1;
+    s->min_distance = 2;
+    s->max_distance = 40;
+    s->play();
+    s->play_one_shot(quarter_.get());
+    step();
+    const nstest::VoiceRecord& shot = newest_voice("quarter");
+    EXPECT_EQ(shot.params.position, engine::math::Vec3(1, 2, 3));
+    EXPECT_FLOAT_EQ(shot.params.spatial_blend, 1);
+    EXPECT_FLOAT_EQ(shot.params.min_distance, 2);
+    EXPECT_FLOAT_EQ(shot.params.max_distance, 40);
+    s->game_object().transform().set_position({-4, 0, 0});
+    step();
+    EXPECT_EQ(shot.params.position, engine::math::Vec3(-4, 0, 0));
+
+    // A seek moves the own clip and leaves the one-shot, which has 13 frames to go, where it is.
+    s->set_time(0.5f);
+    EXPECT_EQ(newest_voice("one").seeks.size(), 1u);
+    EXPECT_TRUE(shot.seeks.empty());
+    step(12);
+    EXPECT_EQ(s->one_shots_sounding(), 1u);
+    step();
+    EXPECT_EQ(s->one_shots_sounding(), 0u);
+    EXPECT_NEAR(s->time(), 0.5f + 13.0f / 60.0f, 1e-4f);
+}
+
 TEST_F(AudioSourceTest, GlobalPauseAndVolumeBelongToTheRunningEngine) {
     engine::AudioListener::set_pause(true);
     engine::AudioListener::set_volume(0.2f);
